The tests of the directories dialog leave it without confirming only through its "Cancel" button. A user can just as well press Escape or use the frame's close button. If either one kept the work directories of a GAUGES folder that was only browsed to, no test would notice, and Quit's clean-up could reach into that folder. Please cover all three ways out: after browsing, after "OK" has refused a directory, and after a PANEL path was typed but not confirmed. Settings and work directories must stay as they were, and reopening must start from the stored directory.

The present check of an unconfirmed choice sits at the end of one test. It clicks `Command2`, waits until `directoriesDialog()` is null, and then compares `bmpDir` and `paletteDir` with the directories under `fs98/gauges`. The comment above it says why this matters: Quit's clean-up must never reach into a directory the user did not confirm. That promise concerns the whole dialog, yet the check exercises one button.

The dialog has two more exits of the same meaning. Its `reject()` slot is declared as the answer to "Cancel", Escape and the frame's close button, and it keeps the opening work directories so that only "OK" may replace them. The three exits reach that slot by different routes: a button's click, a key event handled by `QDialog`, and a close event. Moving the restoring code from `reject()` into the button's handler would keep the present check green and break the other two exits.

A concrete case shows the gap. With the usual settings, `bmpDir` ends in `fs98/gauges/bmp/`. Opening `fs98/gauges/extra` for GAUGES moves it to `fs98/gauges/extra/bmp/`. If Escape closed the dialog without restoring, that second value would stay in the application model. The present lines never press Escape, so they would pass. With the new loop, the comparison after the `EscapeKey` pass finds `extra/bmp/` where it expects `bmp/`, and the test fails.

I want one small vocabulary for leaving, because three tests need it. An enum `Leave` with a constant array `kLeaves` names the exits, and `leave()` performs one of them. For the button it reuses the existing `click` helper, for Escape it sends a key click to the dialog, and for the frame it calls `close()`, which delivers the close event that a window manager's button causes. Calling `reject()` directly would be shorter, but it would skip the very routes that can go wrong.

Qt's data-driven tests with a `_data` slot would also work. The tests here loop over plain tables inside one function, though, and a loop has a benefit of its own: the same window opens the dialog again after each exit. That shows that leaving one way does not spoil the next opening, which separate rows with a fresh fixture would not show.

A second helper, `workDirs()`, returns the bitmap and palette directories as one `QStringList`. They form a pair that browsing moves and leaving restores, so comparing them together keeps a later test from checking one and forgetting the other. The existing "Cancel" check uses it with the same two expected values, so it loses nothing. It also gains a check that the first settings line still names `fs98/gauges/`, because a correct model beside a wrong settings file would only show its fault when that file is next read. I put the expected pair in a named local because a braced list with a comma would be split by the `QCOMPARE` macro.

The first new test covers plain browsing. It records the settings lines and work directories after the start, then opens GAUGES for each exit and requires the list to begin at `fs98/gauges`. From the second pass on, that requirement also proves that the previous choice was forgotten. After `setListPath` it checks that `bmpDir` really moved to `extra/bmp/`. Without that precondition, the later comparison could pass simply because nothing ever changed. At the end no `extra/bmp` folder may exist, and no message may have come up.

The second new test covers the refusal. "OK" has already run its validation by then, so this is a different state from plain browsing: an `accept()` that touched the model before it refused would leave traces. An empty `fs98/gauges/extra` holds no gauge module, so it should be refused just as an empty gauges directory is. I check for exactly one message and a dialog that is still visible, then leave it. Each pass clears the recorded messages first, so the count of one belongs to that pass. I do not repeat the message text there, since the wording is not what this test is about.

The typed path needs its own check because the path box holds text that the list has not followed yet. In the typed-path test the stored PANEL directory is `fs98/aircraft/c182/` at that point. I put `panels/second` into the box, leave the dialog, and expect the fourth settings line to be unchanged. For this input a wrong exit would store `panels/second/`. The reopened dialog must show `fs98/aircraft/c182` in its box, so the abandoned text does not survive either.

That loop ends with a newly opened dialog in `dialog`, so the code after it, which waits for the window to be exposed and then looks up the label and box, works on a live object. I set the text with `setText` instead of key clicks on purpose. Typing can open the list of completions, and Escape or a click would then also involve that popup, which is a separate matter with its own check.

Deletion needs care in all the loops. The dialog probably goes away through a deferred delete, so a test that triggered the menu item again at once might meet the old object. After leaving, each pass therefore waits with `QTRY_VERIFY` for `directoriesDialog()` to become null before it compares anything more or opens the next dialog. The pointer is also fetched again on every pass and never reused after leaving.

The comment at the top of the file currently says that the tests cover what Cancel leaves behind. That becomes too narrow, so it should name all three exits. Nothing in the program has to change for this. The checks describe what the dialog already promises, and they pin it for each route a user can take.

@@ -1,5 +1,6 @@
 // The directories dialog: where it starts, browsing, the path box, the work directories that
-// follow GAUGES, the validation of "OK" and what Cancel leaves behind.
+// follow GAUGES, the validation of "OK" and what leaving without it ("Cancel", Escape or the
+// frame's close button) leaves behind.
 
 #include "app/gui/directoriesdialog.h"
 #include "shellfixture.h"
@@ -16,6 +17,25 @@
 
 void click(QWidget* dialog, const char* name) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// The ways to leave the dialog without "OK".
+enum class Leave { CancelButton, EscapeKey, FrameClose };
+constexpr Leave kLeaves[] = {Leave::CancelButton, Leave::EscapeKey, Leave::FrameClose};
+
+void leave(DirectoriesDialog* dialog, Leave way) {
+    if (way == Leave::CancelButton)
+        click(dialog, "Command2");
+    else if (way == Leave::EscapeKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// The work directories the program has now: the bitmaps' and the palettes'.
+QStringList workDirs(const ShellFixture& f) {
+    return {QString::fromStdString(f.app.dirs.bmpDir),
+            QString::fromStdString(f.app.dirs.paletteDir)};
 }
 
 } // namespace
@@ -62,9 +82,33 @@
         // Cancel: Quit's clean-up must never reach into a directory the user did not confirm.
         click(dialog, "Command2");
         QTRY_VERIFY(f.window->directoriesDialog() == nullptr);
-        QCOMPARE(QString::fromStdString(f.app.dirs.bmpDir), f.path("fs98/gauges/bmp/"));
-        QCOMPARE(QString::fromStdString(f.app.dirs.paletteDir), f.path("fs98/gauges/palette/"));
+        const QStringList confirmed{f.path("fs98/gauges/bmp/"), f.path("fs98/gauges/palette/")};
+        QCOMPARE(workDirs(f), confirmed);
+        QCOMPARE(f.settingsLines().value(0), f.path("fs98/gauges/"));
         QVERIFY(!QFileInfo::exists(f.path("fs98/gauges/extra/bmp")));
+    }
+
+    // Escape and the frame's close button forget a directory browsed to as "Cancel" does.
+    void everyWayOutButOkForgetsTheDirectory() {
+        ShellFixture f;
+        f.startUsual();
+        const QString extra = f.path("fs98/gauges/extra");
+        QDir().mkpath(extra);
+        const QStringList settings = f.settingsLines();
+        const QStringList opening = workDirs(f);
+        for (const Leave way : kLeaves) {
+            f.trigger("mnugauges");
+            DirectoriesDialog* dialog = f.window->directoriesDialog();
+            QCOMPARE(dialog->listPath(), f.path("fs98/gauges")); // not where the last one was left
+            dialog->setListPath(extra);
+            QCOMPARE(QString::fromStdString(f.app.dirs.bmpDir), extra + "/bmp/");
+            leave(dialog, way);
+            QTRY_VERIFY(f.window->directoriesDialog() == nullptr);
+            QCOMPARE(workDirs(f), opening);
+            QCOMPARE(f.settingsLines(), settings);
+        }
+        QVERIFY(!QFileInfo::exists(extra + "/bmp"));
+        QVERIFY(f.dialogs.messages().isEmpty());
     }
 
     void okStoresOnlyADirectoryWithItsProbeFile() {
@@ -103,6 +147,28 @@
         QCOMPARE(f.dialogs.messages().size(), 3); // the first-use reminder and two wrong choices
     }
 
+    // A directory that "OK" refused is not kept by leaving the dialog afterwards.
+    void aRefusedDirectoryIsForgottenOnLeaving() {
+        ShellFixture f;
+        f.startUsual();
+        QDir().mkpath(f.path("fs98/gauges/extra"));
+        const QStringList settings = f.settingsLines();
+        const QStringList opening = workDirs(f);
+        for (const Leave way : kLeaves) {
+            f.dialogs.clear();
+            f.window->openDirectoriesDialog(QStringLiteral("GAUGES"));
+            DirectoriesDialog* dialog = f.window->directoriesDialog();
+            dialog->setListPath(f.path("fs98/gauges/extra"));
+            click(dialog, "Command1");
+            QCOMPARE(f.dialogs.messages().size(), 1); // no gauge module in it
+            QVERIFY(dialog->isVisible());
+            leave(dialog, way);
+            QTRY_VERIFY(f.window->directoriesDialog() == nullptr);
+            QCOMPARE(workDirs(f), opening);
+            QCOMPARE(f.settingsLines(), settings);
+        }
+    }
+
     // An MSFS Community folder is taken for GAUGES (its packages hold the stock instruments),
     // and COCKPIX makes no work folder inside it: they go to the user's cache folder.
     void anMsfsCommunityFolderIsTakenWithItsWorkFoldersElsewhere() {
@@ -193,6 +259,16 @@
 
         f.trigger("mnupaneldir");
         dialog = f.window->directoriesDialog();
+        // A path typed but left without "OK" is not stored, and the next dialog forgets it.
+        for (const Leave way : kLeaves) {
+            dialog->pathBox()->setText(f.path("panels/second"));
+            leave(dialog, way);
+            QTRY_VERIFY(f.window->directoriesDialog() == nullptr);
+            QCOMPARE(f.settingsLines().value(3), f.path("fs98/aircraft/c182/"));
+            f.trigger("mnupaneldir");
+            dialog = f.window->directoriesDialog();
+            QCOMPARE(dialog->pathBox()->text(), f.path("fs98/aircraft/c182"));
+        }
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QLabel* label = dialog->findChild<QLabel*>("Label2");
         box = dialog->pathBox();
